The fill tests exercise `fill_unaligned` with a single count, 4, and never check directly what `fill_value` returns. Cover value widths of 1, 2, 4 and 8 bytes, and partial words of one to seven bytes on either side of a word boundary, so that a broken helper is easy to locate.

The direct check of `fill_unaligned` rests on one call, for four bytes at `bytes + 3`. The dump `020202a1a2a3a4020102` shows that the pattern starts with its top byte and that the neighbours survive, but only for that count. A writer that ignored its count and always stored four bytes would still pass. `fill_value`, which turns the caller's value and width into the repeating 8 bytes, has no direct check at all. The random comparison with the model probably reaches both helpers through the public call, but a failure there describes a whole request and does not name the helper at fault.

I call the helpers directly instead of adding more `kel_fill` requests, because the result then depends on one function. For `fill_value` I use values with the top bit of their width set. `fill_value(0xfe, 1)` has to give `0xfefefefefefefefe`, and `fill_value(0xfedcba98, 4)` has to give `0xfedcba98fedcba98`. An accidental sign extension would fill the upper half of the latter with ones, which a small value would not reveal. Width 8 has to return the value unchanged. I leave out other widths and values too large for their width, since what the helper owes there still has to be checked.

For the partial words I run counts 1 to 7 at two places: ending at `bytes + 8`, as the head of a fill probably does, and starting there, as a tail does. Each round resets the buffer to `0xee` and dumps one byte beyond each end. With count 1 the dump has to be `eea1ee`; the writer that always stores four bytes would give `eea1a2`. With count 7 it is `ee`, then `a1` to `a7`, then `ee`. I omit zero because a fill probably has no reason to ask for an empty partial word.

The new calls may log further lines into the same context, so they have to come after the comparison of `ctx.messages()`, which expects exactly one line. The death check on the misaligned address stays last and does not depend on the buffer's contents. Both helpers come from the header that already supplies the other writers, so no include is needed.

@@ -33,6 +33,15 @@
     EXPECT_EQ(lines(60, 68), (lines_t{"software copy 1st 4 bytes\n", "kel copy 64 bytes\n", "Emulating kel_extract"}));
 }
 
+// The value repeats in its width, also where its top bit is set.
+TEST(fill, values)
+{
+    EXPECT_EQ(fill_value(0xfe, 1), 0xfefefefefefefefe);
+    EXPECT_EQ(fill_value(0xfedc, 2), 0xfedcfedcfedcfedc);
+    EXPECT_EQ(fill_value(0xfedcba98, 4), 0xfedcba98fedcba98);
+    EXPECT_EQ(fill_value(0xfedcba9876543210, 8), 0xfedcba9876543210);
+}
+
 TEST(fill, writers)
 {
     test_context ctx(2, 0, KEL_LOG_VERBOSE);
@@ -51,6 +60,15 @@
     EXPECT_EQ(hex(bytes, 10), "020202a1a2a3a4020102");
     EXPECT_EQ(ctx.messages(),
               lines_t{"fill, dstv(" + pointer_text(bytes + 3) + "), val(0xa1a2a3a4a5a6a7a8), count(4)\n"});
+    // Parts of a word: in front of a multiple of 8, and from there on.
+    for (unsigned count = 1; count < 8; count++) {
+        const std::string written = std::string("a1a2a3a4a5a6a7").substr(0, 2 * count);
+        for (uint8_t *const start : {bytes + 8 - count, bytes + 8}) {
+            memset(bytes, 0xee, area.size);
+            fill_unaligned(ctx, start, 0xa1a2a3a4a5a6a7a8, count);
+            EXPECT_EQ(hex(start - 1, count + 2), "ee" + written + "ee");
+        }
+    }
     EXPECT_DEATH(kel_fill_emulate(ctx, 0, 0, bytes + 1, 8, 8), "257.*\\(uintptr_t\\)dst & 0x7\\) == 0");
 }
 
